CONVERT(x, SQL_BIT) takes numbers only, yet a text column gives a sheet's Boolean cells as the words TRUE and FALSE, so converting such a column to bits fails on the very values that are truth values. It should give 1 for TRUE and 0 for FALSE, in any letter case and with blanks around the word allowed. Other values should convert, or be refused, as they are today.

ToBit has a single path today: it asks the Conversion for a number through c.Number and returns whether that number differs from 0. For a text, that number presumably comes from the reader just above the Conversion struct, which accepts the text only if nothing is left after the number and the value is finite. The word TRUE can never satisfy that, so c.Number returns false and ToBit sets no result of its own; the statement probably ends with the conversion error that Number raises. This matters because CellText is declared to give a Boolean cell in a text column as TRUE or FALSE. A column that mixes Booleans with other texts therefore holds exactly the words that SQL_BIT cannot take.

I want the new reading to belong to SQL_BIT alone. Teaching c.Number that TRUE is 1 would be shorter, but ToReal calls the same method, so CONVERT('TRUE', SQL_DOUBLE) would quietly start to give 1.0. A truth value is a natural bit but not a natural measurement, so the other types should keep refusing it. A small reader beside the numeric one, called TruthOf and used only by ToBit, keeps that boundary clear.

TruthOf strips blanks at both ends, since the numeric reader's comment allows them as well, and only the space character counts as a blank. It then upper-cases a copy with formats::ToAsciiUpper and compares it with the two words. The ASCII-only helper is the right one because the driver runs inside programs that set their own locale, where the C library's case functions could treat the letter i differently; FALSE and TRUE happen to contain no i, but there is no reason to depend on that. I do not accept YES, NO, T or F: nothing in the engine's own output calls for them, and each would be a guess about the user's data.

With 'TRUE', the present ToBit gets false from c.Number and returns no bit; with the new check it returns 1. With ' false ', the blanks are dropped, the word becomes FALSE and the result is 0, where today there is no result either. A text such as '2' is not one of the words, so it falls through to c.Number and still gives 1. An empty or all-blank text has no first non-blank character, so TruthOf rejects it before taking a substring, and it continues down the numeric path as well. The check applies only when the kind is SQLITE_TEXT, so integers, floats and blobs go straight to the numeric path.

Tests should pin down 'TRUE', 'false' and a mixed-case word with blanks around it, and they should check that 'TRUEISH' and 'yes' are still refused. One case should convert 'TRUE' to SQL_DOUBLE and expect an error, because that guards the choice to leave c.Number alone. A query over a text column holding a Boolean cell would cover the use that motivates this.

@@ -21,6 +21,19 @@
   value = std::strtod(begin, &end);
   while (*end == ' ') ++end;
   return *end == 0 && std::isfinite(value);
+}
+
+// A text read as a truth value: the word TRUE or FALSE in any letter case, blanks around it
+// allowed; false if it is neither word.
+bool TruthOf(std::string_view text, bool& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  std::string word(text.substr(first, last - first + 1));
+  formats::ToAsciiUpper(word);
+  if (word != "TRUE" && word != "FALSE") return false;
+  value = word == "TRUE";
+  return true;
 }
 
 // One conversion: the value, the type it is to become, and the error that names both.
@@ -86,7 +99,14 @@
   if (c.Number(value)) sqlite3_result_double(c.context, value);
 }
 
+// A number is a bit by not being 0. TRUE and FALSE are bits too, as a text column gives a
+// sheet's Boolean cells by these words; the other types do not take them.
 void ToBit(const Conversion& c) {
+  bool truth;
+  if (c.kind == SQLITE_TEXT && TruthOf(TextOf(c.value), truth)) {
+    sqlite3_result_int(c.context, truth);
+    return;
+  }
   double value;
   if (c.Number(value)) sqlite3_result_int(c.context, value != 0);
 }
